When an item is written anew and the text carried over from the store would change what is read, less is carried for every changed name at once. One property whose old parameters the reader trips over therefore costs all other changed properties their own parameters and unread lines, although those do no harm. Losing data that other programs put there is what this code is meant to avoid. Reduce what is carried only for the names in the item that cause the trouble, treating inner components of one name as a unit. What is read must still be what was wanted, and an item that passes at the first attempt must come out as today.

Today `changedItemText` composes the component up to three times, with `Carry::all`, `Carry::unchanged` and `Carry::nothing`. It returns the first text for which `asRead` yields either `item.aim` or the value read from the writer's own text. If none of the three passes, it returns `item.wanted`. The check is sound, but the step between attempts is coarse, because a single `Carry` value governs the whole `Composition`.

That value is consulted in two places. `addWanted(name)` carries lines under unread keys only when `_carry == Carry::all`, and the overload for a single part uses the writer's text for a property when `_carry == Carry::nothing`. Neither place knows which name made the earlier attempt fail. So one bad name lowers the level for all changed names.

Take a stored component with `ATTENDEE;X=1:a` and `EXDATE;X=2:1`, from which the writer makes `ATTENDEE:a` and `EXDATE:1`. The wanted text has `ATTENDEE:a`, `ATTENDEE:b`, `EXDATE:1` and `EXDATE:2`, so both names changed. Suppose the reader misreads `EXDATE` as soon as it has the parameter `X=2`. The first two attempts both contain `EXDATE;X=2:1` and fail. The third passes, but it writes `ATTENDEE:a`, and `X=1` is gone without any need.

The same happens one level higher. If an `EXDATE` line under a second key spoils the first attempt and `Carry::unchanged` passes, then a changed `X-` property also loses its lines under other keys, because `carryUnread` is not called for any name at that level.

I want the level to belong to a name. A small `CarryPlan` holds a common level and, for some names, a level of their own, and `Composition` asks it with `_plan.of(name)`. The composing logic stays as it is. Only the source of the `Carry` value differs.

There are two directions for the search. I could start with everything carried and lower names until the text passes, but when two names are bad, lowering either one alone still fails, and the search has no sign that it is getting closer. The other direction starts from a text that is known to pass and raises names one at a time. Then there is always a good text in hand, and every step is judged on its own. I choose this one.

So the three common attempts stay as they are and provide the starting point. If `Carry::all` passes, its text is returned at once, which keeps the ordinary case exactly as cheap as now. If a lower level passes, `withMore` goes through the changed names in stored order and tries each at `Carry::all`, then at `Carry::unchanged`. A name keeps the first level that still reads well. If no common level passes, the writer's own text is returned as before.

In the example, the starting point is the text at `Carry::nothing`. Raising `ATTENDEE` gives `ATTENDEE;X=1:a` and reads well, so it stays. Raising `EXDATE` brings back `EXDATE;X=2:1` at both levels and is rejected twice. The result has `ATTENDEE;X=1:a`, `ATTENDEE:b`, `EXDATE:1` and `EXDATE:2`, so only the harmful parameter is dropped.

The acceptance rule needs some care. A text passes today if it reads as the aim or as the writer's own text would, and the latter may hold less than the aim. If the starting text reads as the aim, raising a name must not slide back to the weaker reading just to keep a parameter. Therefore `fittingText` takes the reading that is enough as an argument. For the common attempts this is the reading of the wanted text, and for the raised ones it is the reading of the best text so far. The aim itself always passes.

Two names may each be harmless alone and harmful together. The search then keeps the one that stands first in the stored component and rejects the second, because each candidate already includes what was accepted before it. This is not necessarily the largest possible set, but it is deterministic, and the returned text has itself been read and accepted. Trying every combination would not be worth the calls.

Inner components need a decision too. A changed one is composed recursively, and I pass it a fresh plan whose common level is that of its own `BEGIN:` name. All components of one name thus rise or fall together. Keeping separate levels inside each of them would need a path as key and many more readings, so I leave the unit at the outermost name. The plan's keys are views into the stored text, which outlives the search.

The price is further calls of `asRead`, and only after the first attempt has failed. The example takes seven calls where four are made now. Names that are equal in written and wanted text are not tried at all, and a candidate identical to the best text is skipped without reading it. The latter also covers a name tried at `Carry::unchanged` when that already is the common level. `CarefulItems.cpp` passes a lambda as reader, so it probably does a full parse and write each time, which seems acceptable on this rare path.

With a single changed name nothing should differ from today. Raising that name to `Carry::all` produces the same text that has just failed as a common attempt, and the best reading so far is one that would have been accepted then. Hence existing expectations with one changed property or one changed kind of inner component should hold unmodified. Cases with several changed names differ only where one of them can keep more.

A test should pin down the example above with a reader that rejects `EXDATE;X=2`, and expect `X=1` to survive. A second should let an unread `EXDATE` line fail while an unread line of a changed `X-` property is kept. A third should use a reader for which a raised name gives only the reading of the writer's own text while the starting text gives the aim, and expect the raise to be refused. A reader that rejects everything should still get the wanted text back.

@@ -4,6 +4,7 @@
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Sync/PlugIns/iCal/Calendar/ComponentText.h"
@@ -23,6 +24,25 @@
     nothing,
 };
 
+/// Says of every name in a component what is carried over of it. What stands in an inner component
+/// goes by the name of that component.
+class CarryPlan {
+public:
+    explicit CarryPlan(Carry common) : _common(common) {}
+
+    Carry of(std::string_view name) const
+    {
+        const auto own = _own.find(name);
+        return own == _own.end() ? _common : own->second;
+    }
+
+    void set(std::string_view name, Carry carry) { _own[name] = carry; }
+
+private:
+    Carry _common;  // of the names that have none of their own
+    std::unordered_map<std::string_view, Carry> _own;
+};
+
 /// Of other names that the writer knows, all lines follow the record: a second status or due date
 /// would gainsay it.
 bool mayStandUnderSeveralKeys(std::string_view name)
@@ -60,11 +80,11 @@
 class Composition {
 public:
     Composition(const ComponentText& stored, const ComponentText& written,
-                const ComponentText& wanted, Carry carry)
+                const ComponentText& wanted, const CarryPlan& plan)
         : _stored(stored),
           _written(written),
           _wanted(wanted),
-          _carry(carry)
+          _plan(plan)
     {}
 
     std::string text()
@@ -116,7 +136,7 @@
     {
         if (!_done.insert(name).second)
             return;
-        if (_carry == Carry::all && mayStandUnderSeveralKeys(name))
+        if (_plan.of(name) == Carry::all && mayStandUnderSeveralKeys(name))
             carryUnread(_stored.partsNamed(name));
         const Parts& wanted = _wanted.partsNamed(name);
         const StoodParts stood(_stored.partsNamed(name), _written.partsNamed(name), wanted);
@@ -126,13 +146,15 @@
 
     void addWanted(const Part& wanted, const StoodParts::Origin& origin)
     {
-        if (origin.stored == nullptr || (_carry == Carry::nothing && !wanted.isComponent()))
+        const Carry carry = _plan.of(wanted.name);
+        if (origin.stored == nullptr || (carry == Carry::nothing && !wanted.isComponent()))
             return add(wanted, wanted.text);
         if (origin.isSame)
             return add(wanted, origin.stored->text);
         const ComponentText stored(origin.stored->text);
         const ComponentText written(origin.written->text);
-        add(wanted, Composition(stored, written, ComponentText(wanted.text), _carry).text());
+        const CarryPlan plan(carry);
+        add(wanted, Composition(stored, written, ComponentText(wanted.text), plan).text());
     }
 
     void carryUnread(const Parts& stored)
@@ -147,30 +169,109 @@
     const ComponentText& _stored;
     const ComponentText& _written;
     const ComponentText& _wanted;
-    Carry _carry;
+    const CarryPlan& _plan;
     std::string _properties;
     std::string _components;
     std::unordered_map<std::string_view, bool> _changed;
     std::unordered_set<std::string_view> _done;
 };
 
+/// Finds how much can be carried over of each name while what is read stays what is wanted.
+class CarrySearch {
+public:
+    using Reader = std::function<std::optional<std::string>(std::string_view)>;
+
+    CarrySearch(const ChangedItem& item, const Reader& asRead)
+        : _item(item),
+          _asRead(asRead),
+          _stored(item.stored),
+          _written(item.written),
+          _wanted(item.wanted)
+    {}
+
+    std::string text() const
+    {
+        const std::optional<std::string> wantedAsRead = _asRead(_item.wanted);
+        for (const Carry common : {Carry::all, Carry::unchanged, Carry::nothing}) {
+            const CarryPlan plan(common);
+            std::optional<Fitting> fitting = fittingText(textBy(plan), wantedAsRead);
+            if (fitting && common == Carry::all)
+                return std::move(fitting->text);
+            if (fitting)
+                return withMore(plan, *std::move(fitting));
+        }
+        return std::string(_item.wanted);
+    }
+
+private:
+    /// A text that may be written, and what is read of it.
+    struct Fitting {
+        std::string text;
+        std::optional<std::string> read;
+    };
+
+    std::string textBy(const CarryPlan& plan) const
+    {
+        return Composition(_stored, _written, _wanted, plan).text();
+    }
+
+    /// Nullopt unless the aim is read, or else what is `enough`.
+    std::optional<Fitting> fittingText(std::string text,
+                                       const std::optional<std::string>& enough) const
+    {
+        std::optional<std::string> read = _asRead(text);
+        if (read && (read == _item.aim || read == enough))
+            return Fitting{std::move(text), std::move(read)};
+        return std::nullopt;
+    }
+
+    /// Carries more of one name after the other, wherever no less is read than before.
+    std::string withMore(CarryPlan plan, Fitting best) const
+    {
+        for (const std::string_view name : changedNames()) {
+            for (const Carry carry : {Carry::all, Carry::unchanged}) {
+                CarryPlan more = plan;
+                more.set(name, carry);
+                std::string text = textBy(more);
+                if (text == best.text)
+                    break;
+                if (std::optional<Fitting> fitting = fittingText(std::move(text), best.read)) {
+                    plan = std::move(more);
+                    best = *std::move(fitting);
+                    break;
+                }
+            }
+        }
+        return std::move(best.text);
+    }
+
+    /// Each once, as they stood; of a name that is new there is nothing to carry.
+    std::vector<std::string_view> changedNames() const
+    {
+        std::unordered_set<std::string_view> seen;
+        std::vector<std::string_view> names;
+        for (const Part& part : _stored.parts()) {
+            if (seen.insert(part.name).second &&
+                !haveEqualTexts(_written.partsNamed(part.name), _wanted.partsNamed(part.name)))
+                names.push_back(part.name);
+        }
+        return names;
+    }
+
+    const ChangedItem& _item;
+    const Reader& _asRead;
+    const ComponentText _stored;
+    const ComponentText _written;
+    const ComponentText _wanted;
+};
+
 }  // namespace
 
 std::string changedItemText(
     const ChangedItem& item,
     const std::function<std::optional<std::string>(std::string_view)>& asRead)
 {
-    const std::optional<std::string> wantedAsRead = asRead(item.wanted);
-    const ComponentText stored(item.stored);
-    const ComponentText written(item.written);
-    const ComponentText wanted(item.wanted);
-    for (const Carry carry : {Carry::all, Carry::unchanged, Carry::nothing}) {
-        std::string text = Composition(stored, written, wanted, carry).text();
-        const std::optional<std::string> read = asRead(text);
-        if (read && (read == item.aim || read == wantedAsRead))
-            return text;
-    }
-    return std::string(item.wanted);
+    return CarrySearch(item, asRead).text();
 }
 
 }  // namespace kt
